In `SheetOpening::Run`, only a sheet whose name ends in ".jpg" is held in memory. A JPEG called "sheet.jpeg", or a plain 24-bit BMP, is copied to tt.dat and converted there by the kit, even when the JPEG's decoded picture came with the request. Large scans pay for that detour on every open.

Please open JPEG and plain 24-bit BMP sheets in memory according to what the file holds, with the same pixels as now. Sheets that cannot be held this way should keep their present route, and without the kit no JPEG should be converted.

The open decides how to bring in a sheet from the lower-cased extension alone. If `ext` is ".jpg" and the kit is bound, the sheet either takes over the picture in `decoded` or goes through `DecodeSheetJpeg`, and `inMemory` becomes true unless that decoding fails. Any other extension goes to `CopyReplacing(sourcePath, tt)` followed by `CallIncreaseBpp` on tt.dat, and `inMemory` stays false. The name therefore picks the route, although the comment beside it says that the kit reads any picture by its content.

The clearest loss is a JPEG called "sheet.jpeg". `ReadablePicture` decodes a JPEG by its first bytes, so `request.decoded` can already hold this sheet in full, and a header read may be attached to it. With `ext` equal to ".jpeg" the first condition is false, so both are ignored. The file is then copied and decoded a second time by the kit.

A 24-bit BMP pays in another way. It needs no conversion, because `C24BitMap` keeps its pixels as an uncompressed BMP does and `LoadFromFile` reads exactly that form. Even so, the sheet is copied to tt.dat, rewritten there by the kit, and probably read back from tt.dat after that. For a large scan this is several passes over the whole file before the locate can start.

I want the content to decide whether the sheet can be held, and the name to matter only where today's fallback depends on it. A helper, `HoldSheet`, sniffs the file. A BMP goes to a new loader, `LoadSheetBitmap`, and anything else is offered to `DecodeSheetJpeg` when the kit is bound. I send everything that is not a BMP there, rather than only files sniffed as `kJpeg`, so that a ".jpg" file which decodes today despite odd leading bytes still does. `DecodeSheetJpeg` leaves the sheet untouched when it refuses a file, so a PNG simply falls through to the copy.

The simpler alternative is to add ".jpeg" to the extension test. That would cover one spelling, but a JPEG saved under a ".bmp" name would still take the detour, and BMP sheets would gain nothing. Sniffing is already how `ReadablePicture` tells a JPEG, so the open and the check then agree on what a file is.

The rule about the kit needs care. Today a ".jpg" sheet without the kit is not converted at all, while a 24-bit BMP under its own name can still be opened, since the copy is already in a form `LoadFromFile` accepts. I keep both results. The in-memory attempt is made when `kitBound || !namedJpeg`, the request's decoded picture is taken only when `kitBound` holds, and `HoldSheet` refuses to decode a JPEG without the kit. A BMP misnamed ".jpg" is held when the kit is bound and still goes to `CallJpgToBmp` when it is not.

`LoadSheetBitmap` first asks `GetBmpFileSize` and `SizeAllowed`, so an oversized sheet is refused before its pixels are read. After that `LoadFromFile` does the strict checking: 24 bits, one plane, no compression and a 40-byte header. A BMP of 8 or 32 bits fails there and takes the route it takes today. `IsRegularFile` comes before the sniff, so a pipe or device is never opened by it.

I do not hold the loaded bitmap with the headers from the file. Those may carry another density or a pixel offset beyond 54, and the work file should look like the kit's own output. The loader creates a fresh bitmap of the same size, moves the pixel buffer into it and fills in the image size and 2835 pixels a metre. `DecodeSheetJpeg` already sets those two values, so I move them into `FillKitHeader` and use it in both places. The buffer may be moved only if both bitmaps have the same stride, so I check that. Padding bytes at the row ends come along as they are, which is harmless because they are not pixels.

Take "sheet.jpeg" with the kit bound, `turn` 3, a non-empty `decoded` and a header read. Under the present lines `inMemory` ends up false, and the sheet passes through `CopyReplacing` and `CallIncreaseBpp`. Under the new lines `namedJpeg` is false and `kitBound` is true, so the decoded picture is moved into `sheet` and `inMemory` is true. Since `turn` is above 2, the attached header read is joined and its code used.

Now take "sheet.bmp", 24-bit, 1000 by 1400 pixels. Its stride is 3000 bytes, so the pixels take 4,200,000 bytes. Today `inMemory` is false and the file is copied and rewritten. With the change the pixels are loaded once, `biSizeImage` becomes 4200000 and `inMemory` is true. A BMP of 20000 by 20000 pixels has 400,000,000 of them, above the limit of 268,435,456, so the loader declines it and the copy runs as it does now.

One difference becomes noticeable when tt.dat cannot be written. Today a BMP sheet depends on that copy, so a failed copy probably means the sheet cannot be opened at all. A held BMP no longer needs the file in order to be located, just as a held ".jpg" sheet does not. The comment there says the held picture is written to tt.dat beside the locate, so the steps that need the file should already wait for it, because ".jpg" sheets work that way. I still want to check that nothing assumes a BMP's work file is complete as soon as the open returns.

Tests should open the same JPEG as ".jpg" and ".jpeg" and compare the pixels of the returned sheets. They should also open a 24-bit BMP with and without the kit, in each turn, and compare it with the picture the kit's conversion gives. An 8-bit BMP and a PNG should show that the copy route still works. A JPEG opened without the kit should still give no sheet under either name, and a BMP with a late pixel offset should yield a tt.dat that loads again.

@@ -28,6 +28,17 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// The info header as the kit's conversion to a 24-bit bitmap leaves it: the image size filled
+// in, 2835 pixels a metre.
+void FillKitHeader(C24BitMap& bitmap) {
+  bitmap.info.biSizeImage = uint32_t(bitmap.ByteSize());
+  bitmap.info.biXPelsPerMeter = bitmap.info.biYPelsPerMeter = 2835;
+}
+
+}  // namespace
 
 bool DecodeSheetJpeg(const std::string& path, C24BitMap& sheet, const RowsDone& rowsDone) {
   picturefiles::JpegDecoding decoding;
@@ -41,8 +52,7 @@
         return decoded.Row(y);
       });
   if (!read || decoded.Empty()) return false;
-  decoded.info.biSizeImage = uint32_t(decoded.ByteSize());
-  decoded.info.biXPelsPerMeter = decoded.info.biYPelsPerMeter = 2835;
+  FillKitHeader(decoded);
   sheet = std::move(decoded);
   return true;
 }
@@ -93,6 +103,31 @@
 
 namespace {
 
+// A 24-bit BMP sheet as the kit's conversion of it gives it back when that file is read. False
+// (sheet untouched) for a BMP of another depth or form, or one beyond the picture limits: those
+// go through the work file.
+bool LoadSheetBitmap(const std::string& path, C24BitMap& sheet) {
+  int w = 0, h = 0;
+  if (!GetBmpFileSize(path, w, h) || !picturefiles::SizeAllowed(w, h)) return false;
+  C24BitMap loaded;
+  if (!loaded.LoadFromFile(path)) return false;
+  // The headers are made anew: the file's own may give another density or a later pixel offset.
+  C24BitMap held;
+  if (held.Create(loaded.width, loaded.height) == 0 || held.stride != loaded.stride) return false;
+  held.pixels = std::move(loaded.pixels);
+  FillKitHeader(held);
+  sheet = std::move(held);
+  return true;
+}
+
+// A sheet brought into memory by what its file holds, whatever its name: a 24-bit BMP as it is,
+// a JPEG decoded where the kit is bound. False (sheet untouched) for anything else.
+bool HoldSheet(const std::string& path, bool kitBound, C24BitMap& sheet) {
+  if (!IsRegularFile(path)) return false;
+  if (picturefiles::SniffFile(path) == picturefiles::FileFormat::kBmp) return LoadSheetBitmap(path, sheet);
+  return kitBound && DecodeSheetJpeg(path, sheet);
+}
+
 void JoinThread(std::thread& thread) {
   if (thread.joinable()) thread.join();
 }
@@ -134,15 +169,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The sheet is held in memory from here on; tt.dat stays as the work file of the sheet.
     auto sheet = std::make_shared<C24BitMap>();
-    // A JPEG sheet is the kit's conversion to a 24-bit bitmap (JpgToBmp, which reads any picture
-    // by its content): decoded once, with the kit's codec, in memory, and written to tt.dat
-    // beside the locate. Where the kit is not bound nothing is converted, as through it.
+    // A JPEG sheet, whatever its name, is the kit's conversion to a 24-bit bitmap (JpgToBmp,
+    // which reads any picture by its content): decoded once, with the kit's codec, in memory. A
+    // 24-bit BMP sheet is read into memory as it is. Either is written to tt.dat beside the
+    // locate. Where the kit is not bound no JPEG is converted, and nothing named .jpg is opened,
+    // as through it.
+    const bool namedJpeg = ext == ".jpg";
+    const bool kitBound = bindings::JpegBmpKitBound();
     bool inMemory = false;
     // The header read while the sheet was decoded holds for that sheet, not turned.
     std::optional<std::string> earlyKind;
     std::exception_ptr earlyFault;
-    if (ext == ".jpg" && bindings::JpegBmpKitBound()) {
-      if (decoded && !decoded->Empty()) {
+    if (kitBound || !namedJpeg) {
+      if (kitBound && decoded && !decoded->Empty()) {
         sheet = std::move(decoded);
         inMemory = true;
         if (headerRead && turn > 2) {
@@ -152,16 +191,16 @@
           if (earlyFault) earlyKind = std::string();
         }
       } else {
-        inMemory = DecodeSheetJpeg(sourcePath, *sheet);
+        inMemory = HoldSheet(sourcePath, kitBound, *sheet);
       }
     }
-    if (ext == ".jpg" && !inMemory) {
+    if (namedJpeg && !inMemory) {
       // Through the kit's file where the picture is not held (what it writes of an unreadable
       // or oversized picture decides, as on the way without the kit's codec).
       sheet = std::make_shared<C24BitMap>();
       bindings::CallJpgToBmp(G(sourcePath), G(tt));
-    } else if (ext != ".jpg") {
-      // A copied sheet is brought to 24 bits.
+    } else if (!inMemory) {
+      // Any other sheet that is not held is copied, and the copy brought to 24 bits.
       CopyReplacing(sourcePath, tt);
       bindings::CallIncreaseBpp(G(tt), G(tt), 24);
     }
